The mission drive runs never check what happens when the player sits in the car and does nothing. The simulated finger pushes the stick forward almost as soon as the seat is taken. A car that set off by itself, or a level that moved on without the drive, could therefore pass unnoticed. Please cover a run where the stick is left alone for about two seconds after seating. The car should stay near its place and the level should keep running with the drive objective. The stick should then still drive the car through the gate and end the level.

`Drive` has one choice today, `roomClear`, and it builds its `CRoadByTouch` with the default constructor. The road's default approach has no idle frames after the seat, so the stick goes down again about two frames after the player is seated. Every run that gets as far as the seat therefore mixes whatever the car does by itself with what the stick makes it do.

That hides two kinds of fault. A car that rolls away as soon as its mode takes over still moves ahead and still reaches the gate. A level script that completes the drive objective on a timer could also look like a quick drive. Neither can be told apart from a correct run unless there is a stretch in which the player gives no input.

The road helper already supports such a stretch. `SRoadApproach` has `idleFramesSeated`, and `CRoadByTouch` keeps the stick alone for that many frames and records the objective in `objectiveBeforeDrive`. I only need to let `Drive` pass the number on, as a second parameter that defaults to 0. `Drive()` and `Drive(false)` then keep the approach they have now. I prefer this to taking a whole `SRoadApproach` in `Drive`, because its other fields change the walk to the car, which has nothing to do with this question.

The road does not record where the car is during the idle frames, so the frame callback has to do that. Right after `road.Step`, it looks up the car for frames later than `seatedFrame` and up to `seatedFrame + idleFramesSeated`. It counts those frames and keeps the largest horizontal distance from `carAtSeat`. Taking the largest distance, and not just the last one, also catches a car that wanders off and comes back. I leave height out, since the car may settle a little on its wheels when its mode takes over, and that is not driving.

Take a run where `seatedFrame` is 600. With the default of 0, the condition asks for a frame above 600 and at most 600, so nothing is recorded and both new values stay at 0. With 60 idle frames, frames 601 to 660 qualify and the count reaches 60. If the car stands at y = -8 when seated and creeps to y = -7.7 with x unchanged, the recorded travel is 0.3. At present the same run keeps neither figure, and the stick is already pushing the car within a few frames of the seat.

The limit on the travel needs some room. The stick is held forward during the cinematic and is released only on the frame the road sees the player seated, so the car may get a touch of throttle before the release is handled. I therefore allow up to 1.5 units. The new case also asks for more than 2 units of travel along y in the short drive that follows, which lasts 30 frames. A car that drove itself at that rate for 60 idle frames would go well past 1.5, so the limit still separates creeping from driving.

The frame count is a check in its own right. The recording sits in the part of the callback that runs only while the in-game state is on top, so a level that ended or opened another screen during the wait would give fewer than 60. Together with `objectiveBeforeDrive` being the drive objective, this pins down that the level really waits. The whole run must still fit under the callback's frame cap. Sixty extra frames are probably a small part of that, but it is worth confirming when the test runs.

Finally, the test has to show that waiting does no harm. After the idle stretch the stick must move the car ahead, the gate must be reached with the away objective, and `GSK_END_LEVEL` must appear among the top states. I leave the camera, music and scout checks out of this case, because they have no bearing on whether the car waits for its driver.

@@ -45,14 +45,19 @@
     // Before the room is clear: the player stood at the car, the objective then.
     bool atCar = false;
     int objectiveWhileNotClear = -1;
+    // Seated with the stick left alone: the frames of it seen in the game, and the farthest the
+    // car got from its place at the seat (along the floor).
+    int idleFrames = 0;
+    float idleTravel = 0.0f;
 };
 
 class MissionDriveTest : public e2e::CRunFolderTest
 {
 protected:
     // `roomClear`: the script counts the control room clear, as its fight leaves it; else the
-    // run ends once the player has stood at the car for a while.
-    SDriveRun Drive(bool roomClear = true)
+    // run ends once the player has stood at the car for a while. `idleFramesSeated`: the frames
+    // the stick is left alone in the driver's seat before it drives the car.
+    SDriveRun Drive(bool roomClear = true, int idleFramesSeated = 0)
     {
         SDriveRun run;
         int splashFrames = 0;
@@ -61,7 +66,9 @@
         int inGameFrames = 0;
         int endFrames = 0;
         bool pressedPlay = false;
-        e2e::CRoadByTouch road;
+        e2e::SRoadApproach approach;
+        approach.idleFramesSeated = idleFramesSeated;
+        e2e::CRoadByTouch road(approach);
         const vqGameState* lastState = nullptr;
         g_nRandomSeed = 0;
         platform::SRand(1);
@@ -118,6 +125,14 @@
                 road.Start();
             }
             road.Step(*level, *player, frame, run.road);
+            const int seatedFrame = run.road.seatedFrame;
+            if (seatedFrame >= 0 && frame > seatedFrame && frame <= seatedFrame + idleFramesSeated) {
+                if (CGameObject* car = level->FindObjectInRooms(e2e::RoadCarId)) {
+                    const vector3df way = car->GetPosition() - run.road.carAtSeat;
+                    ++run.idleFrames;
+                    run.idleTravel = std::max(run.idleTravel, std::hypot(way.X, way.Y));
+                }
+            }
             if (!roomClear && inGameFrames == 200) {
                 const vector3df& p = player->GetPosition();
                 run.atCar = std::fabs(p.X - e2e::RoadCarSideX) < 1.5f && std::fabs(p.Y - e2e::RoadCarSideY) < 3.0f;
@@ -225,6 +240,27 @@
     EXPECT_NE(run.driveObjective, run.objectiveWhileNotClear);
 }
 
+TEST_F(MissionDriveTest, WithTheStickLeftAloneTheSeatedCarAndTheLevelWaitForTheDrive)
+{
+    constexpr int IdleFrames = 60;  // about two seconds
+    const SDriveRun run = Drive(true, IdleFrames);
+    const e2e::SRoadRun& road = run.road;
+    EXPECT_EQ(0, run.status) << run.out;
+    ASSERT_TRUE(run.inGarage);
+    ASSERT_GE(road.seatedFrame, 0) << "the player never took the car's seat\n" << run.out;
+    // The level stays in the game, its objective still the drive; the car creeps a little at
+    // most (the stick, held through the cinematic, is let go only once the player is seated).
+    EXPECT_EQ(IdleFrames, run.idleFrames) << "the level did not wait for the drive";
+    EXPECT_LT(run.idleTravel, 1.5f) << "the car drove off by itself";
+    EXPECT_EQ(run.driveObjective, road.objectiveBeforeDrive);
+    // The stick then drives it as ever: ahead, through the gate, to the level's end.
+    EXPECT_GT(road.carAfterShortDrive.Y - road.carAtDriveStart.Y, 2.0f) << "the car did not drive after the wait";
+    ASSERT_GE(road.gateFrame, 0) << "the car never reached the gate\n" << run.out;
+    EXPECT_EQ(run.awayObjective, road.objectiveAtGate);
+    EXPECT_NE(run.tops.end(), std::find(run.tops.begin(), run.tops.end(), int(GSK_END_LEVEL)))
+        << "the level did not end after the gate";
+}
+
 TEST_F(MissionDriveTest, ASecondDriveGivesTheSameFrames)
 {
     const SDriveRun first = Drive();
